The hands of the station's clock take their angles straight from the game clock. When the time is set to another value during play, a hand therefore snaps to its new position between two frames. The clock is a moving part of the building, so the snap looks like a glitch.

We want a hand that has a long way to go to run quickly to the new time over several frames, taking the shorter way round. Ordinary ticking must look as it does now, and a newly built station must show the right time at once.

At present `station_clock_hands` subtracts `clock.hour_hand` from the z rotation of joint 2 and `clock.minute_hand` from that of joint 4. Nothing is remembered between frames, so the drawn angle always equals the clock's angle. That is right while time passes normally, but a large change of the clock's angle shows up in full on the next draw.

The callback alone cannot tell a tick from a jump, because it sees only the current angle. I need two values per hand that survive from frame to frame: the angle last seen, and how far the drawn hand still differs from the clock. I call the second one the lag and add it to the clock's angle when drawing. A lag of zero gives exactly today's result.

The structure record already has `extra`, an array of four integers, which is just enough for two hands. The constructor lines around the palette use `work[0]` and `work[1]`, so I leave `work` alone. The shared structure code probably does not touch `extra` for this building, but that has to be checked. File-level variables would also work, but they would outlive the actor, and a rebuilt station could then start with a stale angle.

The stepping belongs in `station_move`, not in the callback. The callback should stay a pure calculation, so that drawing twice or calling it directly does not advance the hands. It does need the structure to read the lag, so its previously unnamed `void*` parameter gets a name and is cast to `StructureActor`. Its signature does not change, and a direct caller in the program already passes the structure there, so nobody has to adapt. The draw probably passes the same pointer, which is worth confirming.

The angles are 16-bit turns, so the difference between the new angle and the last one is narrowed to `int16_t`. This makes passing the top of the dial a small change. If the minute hand goes from 64444 at minute 59 to 0 on the hour, the raw difference is -64444 and the narrowed one is 1092, which is one ordinary minute. The same narrowing makes a long run take the shorter way round, so setting the time 45 minutes ahead turns the minute hand back by a quarter turn. I accept that, because the hand ends in the right place sooner.

The threshold has to lie above an ordinary tick, whether the clock moves its minute hand smoothly or once a minute. One minute is about 1092 units, so 2048 leaves room. A change of up to 2048 in either direction is followed at once, as it is now. The threshold applies to each hand separately: a 15-minute change makes the minute hand run, while the hour hand moves only about 1365 units and goes there directly. That shift is small enough not to look like a glitch.

Take a change from 10:00 to 10:15, where the minute angle goes from 0 to 16384. Under the present lines, the next draw subtracts 16384 and the hand is there at once. Under the new lines, the first move sees a change of 16384, sets the lag to -16384 and brings it to -15872, so the draw subtracts 512. Each further move closes another 512, and after 32 moves the lag is 0 and the draw subtracts 16384. An exact half turn is the longest run and takes 64 moves.

By contrast, a one-minute tick from 0 to 1092 stays below the threshold. The lag remains 0 and the draw subtracts 1092, the same as today. If a tick arrives while a hand is still running, the drawn angle shifts by that tick and the run continues. If the clock is set again during a run, the new difference is combined with the remaining lag, so the hand carries on from where it is drawn.

The constructor must record the current angles and clear both lags, otherwise a new station would compare the clock with whatever the slot held before. The move runs the hands before the action procedure and outside its null test, so they do not depend on an action having a procedure. One thing to check is whether the actor system skips moves for a station that is out of view. If it does, the minute hand could make a short run when the building comes back into view, but it would still settle on the right time.

A test should pin down that a freshly built station draws the clock's angles unchanged, and that a small change is drawn in full after one move. It should also check that a quarter-turn change draws 512 after the first move and 16384 after the thirty-second, and that a step from 64444 to 0 causes no run. Calling the callback directly with zero lag must keep giving the plain clock angle for joints 2 and 4, and leave other joints alone.

@@ -4,7 +4,8 @@
  * a save result, then picks its successor by number. The usual path goes from the travel question
  * through the choice of a town, the save check and the search for a train to saving and departure,
  * with side branches for failures and repair. The constructor publishes the service table through
- * which a character selects a process, and the destructor withdraws it.
+ * which a character selects a process, and the destructor withdraws it. When the clock is set to
+ * another time during play, the hands run to it instead of jumping.
  */
 #include "actor/structure/ac_station.h"
 
@@ -35,6 +36,14 @@
 constexpr int32_t kMessageBase = 2371;
 constexpr int32_t kTownWordString = 1741;
 constexpr int32_t kTrainCarProfile = 73;
+// The hand angles are 16-bit turns: one minute moves the minute hand by about 1,092. A change of
+// more than kHandJump is a newly set time, and the hand then runs kHandStep per move.
+constexpr int32_t kHandJump = 2048;
+constexpr int32_t kHandStep = 512;
+
+// The station's use of the record's extra words: for each hand the clock's angle at the last move,
+// and the lag, which added to the clock's angle gives the angle drawn.
+enum HandWord : int32_t { kHourSeen, kHourLag, kMinuteSeen, kMinuteLag };
 
 StructureActor* station(Actor* actor) { return reinterpret_cast<StructureActor*>(actor); }
 
@@ -61,6 +70,36 @@
     // The kind divided by 5 is 0 to 2, so it stays inside the three-entry table.
     const StructureModels* m = station_models[station_kind() / 5];
     return m != nullptr ? m : structure_models_of(s);
+}
+
+// Takes the clock's angles as they are, so that a new station shows the right time at once.
+void start_hands(StructureActor* s) {
+    const GameClock& clock = game_clock();
+    s->extra[kHourSeen] = clock.hour_hand;
+    s->extra[kHourLag] = 0;
+    s->extra[kMinuteSeen] = clock.minute_hand;
+    s->extra[kMinuteLag] = 0;
+}
+
+void follow_hand(int32_t& seen, int32_t& lag, int32_t angle) {
+    // The cast to 16 bits makes passing the full turn a small change, and a long run take the
+    // shorter way round.
+    const int32_t change = static_cast<int16_t>(angle - seen);
+    seen = angle;
+    // Taking the change out of the lag leaves the hand where it was drawn last.
+    if (change > kHandJump || change < -kHandJump) lag = static_cast<int16_t>(lag - change);
+    if (lag > kHandStep)
+        lag -= kHandStep;
+    else if (lag < -kHandStep)
+        lag += kHandStep;
+    else
+        lag = 0;
+}
+
+void run_hands(StructureActor* s) {
+    const GameClock& clock = game_clock();
+    follow_hand(s->extra[kHourSeen], s->extra[kHourLag], clock.hour_hand);
+    follow_hand(s->extra[kMinuteSeen], s->extra[kMinuteLag], clock.minute_hand);
 }
 
 bool waiting() { return mMsg_is_waiting_at_continue(mMsg_get_window()) != 0; }
@@ -355,12 +394,14 @@
     nullptr,
 };
 
-int32_t station_clock_hands(PlayState*, SkeletonAnime*, int32_t joint, const GfxCommand**, uint8_t*, void*,
+int32_t station_clock_hands(PlayState*, SkeletonAnime*, int32_t joint, const GfxCommand**, uint8_t*, void* arg,
                             RotAngles* rotation, Vec3f*) {
     const GameClock& clock = game_clock();
+    const auto* s = static_cast<const StructureActor*>(arg);
     // The cast back to 16 bits lets the angle wrap around a full turn instead of overflowing.
-    if (joint == 2) rotation->z = static_cast<int16_t>(rotation->z - clock.hour_hand);
-    if (joint == 4) rotation->z = static_cast<int16_t>(rotation->z - clock.minute_hand);
+    // The lag is 0 unless a hand is still running to a newly set time.
+    if (joint == 2) rotation->z = static_cast<int16_t>(rotation->z - clock.hour_hand - s->extra[kHourLag]);
+    if (joint == 4) rotation->z = static_cast<int16_t>(rotation->z - clock.minute_hand - s->extra[kMinuteLag]);
     return 1;
 }
 
@@ -453,6 +494,7 @@
     // Kind 7, for example, gives model 1 and palette 49.
     s->work[0] = kind / 5;
     s->work[1] = kStationPaletteBase + kind;
+    start_hands(s);
     const StructureModels* models = models_of(s);
     const int32_t winter = s->season == 3 ? 1 : 0;
     keyframe_skeleton_ct(&s->anime, models != nullptr ? models->skeleton[winter] : nullptr, nullptr, s->joints,
@@ -486,6 +528,7 @@
 
 void station_move(Actor* actor, PlayState* play) {
     StructureActor* s = station(actor);
+    run_hands(s);
     if (s->action_proc != nullptr) s->action_proc(s, play);
 }
 
